The field value tests read values back for one contact at a time. Neither the read that attaches values to several records at once nor the count of records holding each select option is covered, so a value attached to the wrong record, or a count that leaks across workspaces, would go unnoticed. Please cover both against the real store. Several contacts read together should show the same fields as when read alone, cleared values should be absent, another workspace's fields should stay out, and option counts should follow writes, changes and clears.

The `ValueStore` fixture runs the value path against an in-memory store, and its readback check goes through `recordFacetValues` for one contact row. That test indexes the returned array by `facetDefinitionId` in an inline map and then looks up `firstName`, `ownerField` and `tier`. With one record in play, it cannot show whether values end up on the right record when several are read together.

Two functions in `facets/values.hpp` matter here. `attachFacetValues` is declared as the same read for many records at once, with the definitions and the stored values read once for all of them. `optionValuesInUse` tells how many records hold each given option value, and leaves out values that no record holds. Both have contracts clear enough to test without knowing how they are implemented.

The batch read is the riskier of the two. Reading stored values once for all rows means that they must be distributed back to their records afterwards, and that step does not arise for a single record. If two contacts swapped their `tier` values, a test with one contact would still pass. So I need at least two contacts in one workspace, holding different values in the same field.

The present fixture cannot express that. It declares one `contact` for `ws_1`, and the `tier` definition offers a single option, `gold`. Writing `silver` to `tier` would probably be refused as an unknown option, so two contacts could only hold equal values there, and equal values hide a swap. I therefore add a contact named `second`, with the first name "Ben", and give `tier` a Silver option as well.

Both additions belong in `SetUp`, before `published.clear()`. I could create the extra contact inside each new test with `put`, but the same line would then be repeated in two tests, and each insert would publish an event after the clear. Adding an option changes an existing definition's configuration and creates no new definition, so checks that count definitions should not notice it. An extra contact should not disturb checks that work on `contact` by id.

The inline map in the readback test is the shape that the new tests need too. I move it into a static helper, `valuesByField`, which returns a `FieldValues` map, and leave the local variable called `byField` so that the assertions after it stand as they are. Copying the loop into each new test would be the alternative, but that is more code for the same lookup.

A second helper, `readTogether`, fetches the rows of the given contact ids, passes pointers to them to `attachFacetValues`, and returns one map per contact in the order of the ids. It fills the vector of rows completely before it takes any address, because growing the vector afterwards would invalidate the pointers. It takes the workspace id as a parameter, since one of the tests reads from `ws_2`.

`systemField` has the same limitation. It always lists the definitions of `ws_1`, so `systemField("first_name")` gives the id of that workspace's field and there is no way to ask for the one in `ws_2`. I add a workspace parameter that defaults to `"ws_1"`. Calls with a key alone keep their result, and `systemField("first_name", "ws_2")` finds the other workspace's definition.

The first new test writes "Anna" and `gold` to `contact`, and the owner and `silver` to `second`. Today nothing checks what a joint read gives for such a pair. With the new test, the first map must hold "Anna" and `gold` and no owner, while the second must hold "Ben", the owner's id and `silver`. The missing owner on the first contact matters as much as the values, because it shows that a built-in field's value does not leak from one row to the next.

The same test compares each contact's joint read with `recordFacetValues` for that contact alone: the number of fields must match, and every field found alone must be found in the joint read. I compare the sets of definition ids and not the arrays, because neither declaration promises an order. I also do not compare whole value objects, since the contract does not say that every property matches. The named `valueText` checks cover the contents that I care about.

Two smaller cases complete the batch read. After `tier` is cleared on `contact`, the joint read must have no `tier` entry for that contact and still give `silver` for `second`. Then a contact of `ws_2` is read while `ws_1` holds a `tier` value. It must show "Eve" under the first name definition of `ws_2`, and nothing under the `tier` id, which belongs to `ws_1`.

For the counts, I follow one field through a sequence of writes and always ask about `gold` and `silver`. Before any write the result is empty. With `gold` on both contacts it is `gold` 2, with no entry for `silver`. Once `second` changes to `silver` it is `gold` 1 and `silver` 1, and once `contact` is cleared only `silver` 1 remains. The change step catches an old value that is still counted, and the clear step catches a removed row that is still counted.

Two more checks pin down the arguments of that function. Asking `ws_2` about the same definition must give nothing even while `ws_1` has two holders, because the count takes a workspace id. Asking only about `gold` at the end must also give nothing, although `silver` is still held, because only the requested values are reported. I collect the returned pairs into a map before comparing, so the test does not depend on their order.

All of this stays inside the tests, and no existing assertion is loosened. I keep to the contact side: an opportunity may need columns that I would have to check first, and the contact cases already exercise the distribution of values and the counting. The comment at the top of the file summarises what the `ValueStore` tests check, so it gains a mention of the joint read and of the option counts.

@@ -6,7 +6,8 @@
  * tests check that a batch writes all or nothing, that built-in fields land in the record's own
  * columns while custom ones get facet_values rows, and that repeated values are skipped and
  * cleared values removed. They also check that foreign, read-only or missing targets are refused
- * with distinct statuses.
+ * with distinct statuses, that contacts read together show the same fields as contacts read alone,
+ * and that the option values in use are counted per workspace.
  */
 #include <gtest/gtest.h>
 
@@ -273,7 +274,7 @@
   store::Records records{db, [this](const store::ChangeEvent& e) { published.push_back(e); }};
   // Two workspaces, with no workspace user on either actor.
   store::Actor ws1{"ws_1", std::nullopt}, ws2{"ws_2", std::nullopt};
-  std::string contact, owner, foreignUser, foreignContact, tier, partner, firstName, ownerField, source;
+  std::string contact, second, owner, foreignUser, foreignContact, tier, partner, firstName, ownerField, source;
 
   std::string put(const store::Actor& a, const char* entity, json::object fields) {
     store::Db::Tx tx(db);
@@ -281,8 +282,27 @@
     tx.commit();
     return id;
   }
-  std::string systemField(const char* key) {
-    for (auto& d : records.list("ws_1", "facetDefinition", "targetObjectType", std::string("contact")))
+  // Facet values keyed by the id of their definition.
+  using FieldValues = std::map<std::string, json::object>;
+  static FieldValues valuesByField(const json::array& values) {
+    FieldValues out;
+    for (auto& v : values) out[std::string(v.at("facetDefinitionId").as_string())] = v.as_object();
+    return out;
+  }
+  // The values these contacts get when they are read in one call, in the order of the ids.
+  std::vector<FieldValues> readTogether(const std::string& workspaceId, const std::vector<std::string>& ids) {
+    std::vector<json::object> found;
+    for (auto& id : ids) found.push_back(*records.get(workspaceId, "contact", id));
+    // Pointers are taken only once the vector has stopped growing.
+    std::vector<json::object*> rows;
+    for (auto& row : found) rows.push_back(&row);
+    attachFacetValues(records, db, workspaceId, "contact", rows);
+    std::vector<FieldValues> out;
+    for (auto& row : found) out.push_back(valuesByField(row.at("facetValues").as_array()));
+    return out;
+  }
+  std::string systemField(const char* key, const std::string& workspaceId = "ws_1") {
+    for (auto& d : records.list(workspaceId, "facetDefinition", "targetObjectType", std::string("contact")))
       if (d.at("key").as_string() == key) return std::string(d.at("id").as_string());
     return "";
   }
@@ -302,7 +322,10 @@
                 {"label", "Tier"},
                 {"dataType", "single_select"},
                 {"targetObjectType", "contact"},
-                {"configJson", json::parse(R"({"options":[{"label":"Gold","value":"gold"}]})")}});
+                {"configJson", json::parse(R"({"options":[{"label":"Gold","value":"gold"},)"
+                                           R"({"label":"Silver","value":"silver"}]})")}});
+    // Another contact of ws_1, so that values can be told apart between records.
+    second = put(ws1, "contact", {{"firstName", "Ben"}});
     // A reference to opportunities, so a write to it must name an opportunity in the same
     // workspace.
     partner =
@@ -369,9 +392,7 @@
   EXPECT_EQ(published.size(), 2u) << "one change of the contact, one new value";
 
   // Reads columns and facet rows back as one uniform list of values.
-  auto values = recordFacetValues(records, "ws_1", "contact", *row);
-  std::map<std::string, json::object> byField;
-  for (auto& v : values) byField[std::string(v.at("facetDefinitionId").as_string())] = v.as_object();
+  auto byField = valuesByField(recordFacetValues(records, "ws_1", "contact", *row));
   EXPECT_EQ(byField[firstName].at("valueText").as_string(), "Anna");
   EXPECT_EQ(byField[ownerField].at("valueText").as_string(), owner);
   EXPECT_EQ(byField[tier].at("valueText").as_string(), "gold");
@@ -386,6 +407,62 @@
   write(ws1, contact, {item(firstName, "valueText", nullptr), item(tier, "valueText", nullptr)});
   EXPECT_TRUE(records.get("ws_1", "contact", contact)->at("firstName").is_null());
   EXPECT_TRUE(records.list("ws_1", "facetValue").empty()) << "a cleared value is removed";
+}
+
+TEST_F(ValueStore, ContactsReadTogetherKeepTheirOwnValues) {
+  write(ws1, contact, {item(firstName, "valueText", "Anna"), item(tier, "valueText", "gold")});
+  write(ws1, second, {item(ownerField, "valueText", json::string(owner)), item(tier, "valueText", "silver")});
+
+  const std::vector<std::string> ids{contact, second};
+  auto together = readTogether("ws_1", ids);
+  // Reading many records gives each one the fields it has when it is read alone.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto row = records.get("ws_1", "contact", ids[i]);
+    auto alone = valuesByField(recordFacetValues(records, "ws_1", "contact", *row));
+    EXPECT_EQ(together[i].size(), alone.size()) << ids[i];
+    for (auto& entry : alone) EXPECT_EQ(together[i].count(entry.first), 1u) << ids[i] << " " << entry.first;
+  }
+  EXPECT_EQ(together[0].count(ownerField), 0u) << "the other contact's owner";
+  EXPECT_EQ(together[0][firstName].at("valueText").as_string(), "Anna");
+  EXPECT_EQ(together[0][tier].at("valueText").as_string(), "gold");
+  EXPECT_EQ(together[1][firstName].at("valueText").as_string(), "Ben");
+  EXPECT_EQ(together[1][ownerField].at("valueText").as_string(), owner);
+  EXPECT_EQ(together[1][tier].at("valueText").as_string(), "silver");
+
+  // Clearing one contact's value leaves the other's in place.
+  write(ws1, contact, {item(tier, "valueText", nullptr)});
+  together = readTogether("ws_1", ids);
+  EXPECT_EQ(together[0].count(tier), 0u) << "a cleared value is left out";
+  EXPECT_EQ(together[1][tier].at("valueText").as_string(), "silver");
+}
+
+TEST_F(ValueStore, ContactsReadTogetherUseTheFieldsOfTheirWorkspace) {
+  write(ws1, contact, {item(tier, "valueText", "gold")});
+  auto values = readTogether("ws_2", {foreignContact})[0];
+  EXPECT_EQ(values.count(tier), 0u) << "tier is a field of ws_1";
+  EXPECT_EQ(values[systemField("first_name", "ws_2")].at("valueText").as_string(), "Eve");
+}
+
+TEST_F(ValueStore, OptionValuesInUseAreCountedPerWorkspace) {
+  using Counts = std::map<std::string, int64_t>;
+  // As a map, since the order of the counts is not promised.
+  auto inUse = [&](const std::string& workspaceId, const std::vector<std::string>& values) {
+    auto found = optionValuesInUse(db, workspaceId, tier, values);
+    return Counts(found.begin(), found.end());
+  };
+  EXPECT_TRUE(inUse("ws_1", {"gold", "silver"}).empty());
+
+  write(ws1, contact, {item(tier, "valueText", "gold")});
+  write(ws1, second, {item(tier, "valueText", "gold")});
+  EXPECT_EQ(inUse("ws_1", {"gold", "silver"}), (Counts{{"gold", 2}})) << "an unused value is left out";
+  EXPECT_TRUE(inUse("ws_2", {"gold", "silver"}).empty()) << "the holders are in ws_1";
+
+  // A changed value counts under its new option only, and a cleared one no longer counts.
+  write(ws1, second, {item(tier, "valueText", "silver")});
+  EXPECT_EQ(inUse("ws_1", {"gold", "silver"}), (Counts{{"gold", 1}, {"silver", 1}}));
+  write(ws1, contact, {item(tier, "valueText", nullptr)});
+  EXPECT_EQ(inUse("ws_1", {"gold", "silver"}), (Counts{{"silver", 1}}));
+  EXPECT_TRUE(inUse("ws_1", {"gold"}).empty()) << "silver was not asked about";
 }
 
 TEST_F(ValueStore, RefusesOtherWorkspacesReadOnlyFieldsAndWrongRecords) {
